ScrollbarAdjust spells out its placement maths once for vertical bars and once for horizontal ones. The sizing of the touch area and of the handle copy, both conversions between value and position, and the clamp each choose between x and y themselves. The sign flip for reversed bars also sits in two separate methods that must agree, or the handle jumps when a drag starts or ends. Please state this geometry once, so that a correction for one orientation cannot miss the other. Sizes, positions and scrollbar values must stay exactly as they are for all four directions.

Five methods here deal with the bar's geometry: SetExpandArea, SetAnchor, AdjustRect, AdjustScrollValue and ClampHandle. Each of them reads the bar's size and then asks Vertical() which coordinate is meant. AdjustRect and AdjustScrollValue ask twice, once for the length and once for the position. The question is always the same, but the answer is written out as a separate pair of x and y expressions every time.

That layout makes a slip easy to commit and hard to notice. In ClampHandle, for example, the two branches are mirror images in which every x and y trades places, including the coordinate that is set to zero. A mistake in the horizontal branch would not show on a vertical bar at all, so someone who tries out one orientation learns nothing about the other.

The reversed directions carry a second copy of shared knowledge. AdjustRect negates its result when Reversed() is true, and AdjustScrollValue negates the offset that it reads. The comment above Reversed() warns that changing just one of them makes the handle jump when a drag starts or ends. A rule that needs such a warning is better held by the code, with both halves of the conversion side by side.

My plan is a small struct, Track, in the file's unnamed namespace. It is built from the bar's RectTransform and the answers of Vertical() and Reversed(). It holds the bar's size, the index of the coordinate along the bar, the index of the one across it, and a sign of 1 or -1. Vector2 already has an operator[] that maps 0 to x and 1 to y, so an index is enough to replace the paired expressions, and no pointer to member or new vector type is needed.

The conversion then becomes two neighbouring functions. OffsetOf reads the coordinate along the bar and multiplies it by the sign. WithOffset multiplies an offset by the sign and writes it into that coordinate. Since the sign is either 1 or -1, applying it twice gives back the number it started from, so the two stay inverses as far as the sign is concerned. AdjustRect and AdjustScrollValue no longer mention a flip.

I considered private helpers on ScrollbarAdjust instead, next to Vertical() and Reversed(). They would have to be declared in the class, and the class interface has no need to change for what is purely an implementation matter. I also considered a plain function that picks x or y from a Vector2. That would tidy the reads but leave the writes and the sign flips branching as before, which is the half that the warning is about.

The two sizing methods share more than the axis choice. Both centre a rect, take the bar's size, scale one coordinate and call SetSizeDelta. They differ only in which coordinate is scaled and by how much: SetExpandArea scales the thickness by expandScrollBarAreaValue, and SetAnchor scales the length by the scrollbar's size. A helper, Fit, takes the rect, the track, the index and the factor, and the call then says directly whether the along or the across coordinate is scaled.

One ordering detail changes in SetExpandArea. Today the area is centred, moved to zero and then sized; with Fit it is centred, sized and then moved to zero. The pivot and anchors are centred before either step, so the size does not shift the anchored position, and the area ends up with the same placement. SetAnchor still leaves the copy's anchored position alone, which matters because it runs at the start of AdjustScrollValue, just before that position is read.

Take a TopToBottom bar of 20 by 400 with a size of 0.25 and a value of 1. The comment in AdjustRect works this out as 0.5 * 0.75 * 400 = 150 before the sign. Today the method negates it and stores -150 in y. With Track the length is size[1], which is 400, the offset is 150, and WithOffset stores -1 * 150 = -150 in y. The x coordinate is kept in both versions, because both start from the copy's current position.

Going the other way, AdjustScrollValue reads y = -150 from that copy and today turns it into 150. OffsetOf gives -1 * -150 = 150 as well, and the length is again 400. The tests and calls below that point receive the same offset and length as before, so the value passed to SetValue is unchanged. The early return for a handle that fills the bar, or for a bar without length, keeps its place and its condition.

For ClampHandle, suppose the pointer has left the copy at (35, -260) on the same bar. MaxOffsetValue probably gives 0.375 for a size of 0.25, so the limit is 150. The present vertical branch sets x to 0 and clamps y to -150. The new Clamped starts from a zero vector and fills in only the coordinate along the bar, clamped between -150 and 150, which gives (0, -150) too. The bounds are symmetric, so a reversed bar needs no special treatment there, just as today.

The floating-point results should not move either. Multiplying by 1 or -1 is exact, and negating the product of length and travel gives the same number as multiplying the negated length by the travel. The same factors are multiplied in the sizing and in the offset, so I expect no rounding differences, which matters for tests that compare floats. OffsetValue itself is untouched, so the existing test that expects 0.5 from OffsetValue(40, 300) has no reason to be affected.

With the flip gone from the two methods, the comment above Reversed() would be false, so it has to say where the sign now lives. The worked examples in the other comments still hold, and I keep them beside the calls they explain. Vertical() and Reversed() both stay in use, as the arguments that build a Track. The case without a scrollbar is therefore unchanged as well: Reversed() still returns false there, and the sign is 1.

Tests for this should cover the four directions rather than the helper. For each direction, a value such as 0.25 should go through AdjustRect to the expected coordinate and sign, and AdjustScrollValue should bring the same value back. The other coordinate should stay where it was. A check of the touch area with a factor of 3 on one vertical and one horizontal bar, and a clamp from well outside the bar, would pin down the remaining uses of the two indices.

@@ -39,6 +39,49 @@
     rect->SetLocalScale(Vector3::one());
 }
 
+// The bar as the track its handle runs on, so that the methods below are written once for both
+// orientations. Offsets are measured along the track from its middle and grow with the value.
+struct Track {
+    Vector2 size;  // the bar's own
+    int along;     // index into a Vector2 of the coordinate along the bar: 0 is x, 1 is y
+    int across;    // index of the other coordinate
+    float sign;    // -1 where a growing value moves the handle down or left
+
+    Track(const RectTransform* bar, bool vertical, bool reversed)
+        : size(bar->rect().size()),
+          along(vertical ? 1 : 0),
+          across(vertical ? 0 : 1),
+          sign(reversed ? -1.0f : 1.0f) {}
+
+    float Length() const { return size[along]; }
+
+    // OffsetOf and WithOffset must remain inverses of each other; otherwise the handle would jump
+    // when a drag starts or ends.
+    float OffsetOf(const Vector2& position) const { return sign * position[along]; }
+
+    // The coordinate across the bar is left as it is.
+    Vector2 WithOffset(Vector2 position, float offset) const {
+        position[along] = sign * offset;
+        return position;
+    }
+
+    // On the centre line and at most reach away from the middle. The limits are symmetric, so the
+    // sign plays no part.
+    Vector2 Clamped(const Vector2& position, float reach) const {
+        Vector2 held;
+        held[along] = engine::Mathf::Clamp(position[along], -reach, reach);
+        return held;
+    }
+};
+
+// Centres the rect and gives it the bar's size, with the coordinate at index axis scaled.
+void Fit(RectTransform* rect, const Track& track, int axis, float factor) {
+    Centre(rect);
+    Vector2 size = track.size;
+    size[axis] *= factor;
+    rect->SetSizeDelta(size);
+}
+
 // A copy of the handle beside it, keeping its local values, with its image shown.
 RectTransform* CopyHandle(RectTransform* handle) {
     engine::GameObject* copy = engine::Instantiate(handle->gameObject(), handle->parent(), false);
@@ -60,9 +103,8 @@
     return bar->direction() == Scrollbar::Direction::BottomToTop || bar->direction() == Scrollbar::Direction::TopToBottom;
 }
 
-// True where a growing value moves the handle down or left. AdjustRect and AdjustScrollValue both
-// flip the sign on it, and changing just one of them would make the handle jump when a drag starts
-// or ends.
+// True where a growing value moves the handle down or left. Track turns this into the sign that
+// AdjustRect and AdjustScrollValue share.
 bool ScrollbarAdjust::Reversed() const {
     Scrollbar* bar = scrollbar.get();
     if (!bar) return false;
@@ -109,13 +151,11 @@
     RectTransform* area = expandArea.get();
     RectTransform* bar = scrollBarRect.get();
     if (!area || !bar) return;
-    Centre(area);
-    area->SetAnchoredPosition(Vector2::zero());
-    Vector2 size = bar->rect().size();
+    const Track track(bar, Vertical(), Reversed());
     // Only the thickness is scaled, not the length: a vertical bar of 20 by 400 with a factor of 3
     // gets an area of 60 by 400.
-    if (Vertical()) area->SetSizeDelta(Vector2(size.x * expandScrollBarAreaValue, size.y));
-    else area->SetSizeDelta(Vector2(size.x, size.y * expandScrollBarAreaValue));
+    Fit(area, track, track.across, expandScrollBarAreaValue);
+    area->SetAnchoredPosition(Vector2::zero());
 }
 
 // Runs again on each AdjustRect or AdjustScrollValue, so the copy's length follows the scrollbar's
@@ -133,11 +173,9 @@
     RectTransform* bar = scrollBarRect.get();
     Scrollbar* sb = scrollbar.get();
     if (!copy || !bar || !sb) return;
-    Centre(copy);
-    Vector2 size = bar->rect().size();
+    const Track track(bar, Vertical(), Reversed());
     // The copy covers the visible share of the bar: 20 by 400 with a size of 0.25 gives 20 by 100.
-    if (Vertical()) copy->SetSizeDelta(Vector2(size.x, size.y * sb->size()));
-    else copy->SetSizeDelta(Vector2(size.x * sb->size(), size.y));
+    Fit(copy, track, track.along, sb->size());
 }
 
 // Guards the two methods Update calls. Switching the component off also keeps the error from being
@@ -154,15 +192,12 @@
     if (!Ready()) return;
     SetAnchor();
     RectTransform* copy = targetCloneHandle.get();
-    Vector2 size = scrollBarRect->rect().size();
-    // Starts from the current position, so the coordinate across the bar is left as it is.
-    targetAnchorPosition = copy->anchoredPosition();
+    const Track track(scrollBarRect.get(), Vertical(), Reversed());
     // For a value of 1, a size of 0.25 and a length of 400 this is 0.5 * 0.75 * 400 = 150. The
     // handle is 100 long, so its end lies at 200, exactly the end of the bar.
-    float along = OffsetPercent() * (Vertical() ? size.y : size.x);
-    if (Reversed()) along = -along;
-    if (Vertical()) targetAnchorPosition.y = along;
-    else targetAnchorPosition.x = along;
+    float offset = OffsetPercent() * track.Length();
+    // Starts from the current position, so the coordinate across the bar is left as it is.
+    targetAnchorPosition = track.WithOffset(copy->anchoredPosition(), offset);
     copy->SetAnchoredPosition(targetAnchorPosition);
 }
 
@@ -172,10 +207,9 @@
     if (!Ready()) return;
     SetAnchor();
     targetAnchorPosition = targetCloneHandle->anchoredPosition();
-    Vector2 size = scrollBarRect->rect().size();
-    float offset = Vertical() ? targetAnchorPosition.y : targetAnchorPosition.x;
-    if (Reversed()) offset = -offset;
-    float length = Vertical() ? size.y : size.x;
+    const Track track(scrollBarRect.get(), Vertical(), Reversed());
+    float offset = track.OffsetOf(targetAnchorPosition);
+    float length = track.Length();
     // A handle that fills the bar has nowhere to go: the value stays what it is.
     if (!(1 - scrollbar->size() > 0) || !(length > 0)) return;
     // With a length of 400 and a size of 0.25, an offset of -75 gives -0.1875 / 0.75 + 0.5 = 0.25.
@@ -188,16 +222,8 @@
     RectTransform* copy = targetCloneHandle.get();
     RectTransform* bar = scrollBarRect.get();
     if (!copy || !bar) return;
-    targetAnchorPosition = copy->anchoredPosition();
-    Vector2 size = bar->rect().size();
-    float travel = MaxOffsetValue();
-    if (Vertical()) {
-        targetAnchorPosition.x = 0;
-        targetAnchorPosition.y = engine::Mathf::Clamp(targetAnchorPosition.y, -size.y * travel, size.y * travel);
-    } else {
-        targetAnchorPosition.x = engine::Mathf::Clamp(targetAnchorPosition.x, -size.x * travel, size.x * travel);
-        targetAnchorPosition.y = 0;
-    }
+    const Track track(bar, Vertical(), Reversed());
+    targetAnchorPosition = track.Clamped(copy->anchoredPosition(), track.Length() * MaxOffsetValue());
     copy->SetAnchoredPosition(targetAnchorPosition);
 }
 
